When a cell outside the offset column gets a combo box from the default delegate, as a boolean cell does, DNetOffsetDelegate still loads, saves and filters keys for it as if it were the offset editor, and loading can crash. Those cells should behave entirely as under the default delegate.

DNetOffsetDelegate is meant to apply its own rules to one column, but setEditorData, setModelData and eventFilter recognise their editor only by casting it to QComboBox. That cast does not identify the offset box. Qt's standard editor factory also makes a QComboBox for a bool value, and that one is not editable. The offset window probably holds only text in its other columns, so the fault is latent. It surfaces as soon as the delegate serves a model with a boolean cell.

Take a boolean cell holding true in another column. At present setEditorData reads the text "true", and findText looks for it case-sensitively among "False" and "True", so the current index becomes -1. It then calls selectAll on box->lineEdit(), which is null for a non-editable box, so the program most likely crashes. With the column test first, the base class loads the value and the box shows "True". Saving has a similar fault: setModelData treats "True" as an offset text, and its own comment says that a text that is no item never reaches the cell. With the column test, the base class writes the boolean.

The first two functions receive the index, so comparing index.column() with m_column is the direct test. A null check on lineEdit() would stop the crash, but the value would still be loaded and saved by the offset rules. eventFilter has no index, so it needs a mark on the editor itself. The "cellText" property already serves: setEditorData sets it on the offset box, and after this change on no other editor. Checking isValid() rather than an empty string matters, because an offset cell with empty text still stores a valid QVariant. Without the property, the keys go straight to the base filter.

For the offset column, the column test does not trigger, and a loaded box carries the property, so its handling stays the same. A test should open a boolean cell in another column, check that the box shows the cell's value, change it, press Tab and expect the new boolean in the model. It should also load an offset cell with empty text, type a number past the area and check that Tab is still refused.

@@ -52,13 +52,19 @@
 
 void DNetOffsetDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The default editor of another column may be a combo box too (a boolean cell has one).
+    if (index.column() != m_column) {
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
         // findText gives -1 for a file value outside the list, so no item is current, yet
         // setEditText still shows that text.
         box->setCurrentIndex(box->findText(text));
         box->setEditText(text);
-        // Kept so eventFilter can tell whether the user changed the text since the editor opened.
+        // Kept so eventFilter can tell whether the user changed the text since the editor opened;
+        // it also marks the box as the offset editor, as no other column's editor gets it.
         box->setProperty("cellText", text);
         // Typing replaces the value, whichever way the cell was opened.
         box->lineEdit()->selectAll();
@@ -69,6 +75,10 @@
 
 void DNetOffsetDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    if (index.column() != m_column) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // A text that is no item never reaches the cell; an unchanged text from the file stays.
         const QString before = index.data(Qt::EditRole).toString();
@@ -86,7 +96,9 @@
 bool DNetOffsetDelegate::eventFilter(QObject *editor, QEvent *event)
 {
     auto *box = qobject_cast<QComboBox *>(editor);
-    if (box && event->type() == QEvent::KeyPress) {
+    // No index here: the property tells the offset box from a combo box of another column. It is
+    // valid for an empty cell text as well.
+    if (box && event->type() == QEvent::KeyPress && box->property("cellText").isValid()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool commits = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
         const bool changed = box->currentText() != box->property("cellText").toString();
